Reduce the work the desktop layer spends on results it then discards. Every Qt message is converted to a std::string before anything decides whether it matters. On platforms without a window manager, each raise and resize therefore pays for a line that is dropped. At start-up, a session with a reachable Wayland socket still makes a full X11 connection first whenever DISPLAY is set, and libxcb is unloaded just before Qt probably needs it. Dropped messages should cost no conversion, and a reachable Wayland display should settle the question without contacting X11. Printed texts and the reachability answer must stay as they are.

The path that runs most often here is OnQtMessage, because Qt calls it for each message that gets through its logging. Its first statement is text.toStdString(), which encodes the UTF-16 QString as UTF-8 and usually allocates. Only after that does the handler look at the type and search for "connection broke". Debug and info messages are then dropped, and so are warnings containing "This plugin does not support". The conversion is wasted for all of these.

The comment in the handler says why this matters: platforms without a window manager emit that warning for every raise and resize. Dragging a window edge on such a platform can produce a stream of messages, all on the UI thread and all thrown away. A single conversion is cheap, but it buys nothing, and it happens exactly while the user is waiting for the window to follow.

For a dropped message, the conversion exists only because the searches use std::string::find. QString can search for a QStringView directly, and both needles are plain ASCII, so looking for them in UTF-16 finds the same messages as looking for them in UTF-8. I therefore keep the two needles as UTF-16 constants and call toStdString() only where a line is really written to stderr.

Take the warning "This plugin does not support raise()", which has 36 characters. Today it becomes a 36-byte std::string, is searched for "connection broke", passes the two type comparisons, is searched again for the plugin text, and is dropped. With the new handler the same two searches run on the QString itself and the function returns, with no std::string built. A warning that is printed gains a little too: today "Qt: " + line copies an lvalue into a second string, whereas adding the prefix to a temporary can reuse its storage.

The order of the checks has to stay. The present code treats a message as broken when the type is QtFatalMsg or the text contains "connection broke", whatever the type is. It would be tempting to return at once for QtDebugMsg and QtInfoMsg and skip the search as well. That would lose a debug message that announces the broken connection, and Qt would then end the process. So the broken check comes first for every type, and only then are debug and info messages dropped.

I also considered silencing debug and info output through Qt's logging rules, so that Qt would not even format those messages. I reject it for the same reason, and because such rules could interfere with what a user sets through Qt's own logging configuration. Deciding inside the handler keeps the outcome for each message as it is.

The branch for a lost desktop runs at most a few times in a process, so I move it into a [[noreturn]] function of its own, OnDesktopGone. The handler then reads as a short series of decisions. The static gone flag, the Release call, the queued switch to ServeWithoutWindows and the endless pause() all keep their order. The text of the "desktop went away" line is the same, with the conversion done inside the branch that prints it.

The second waste is at start-up. DisplayReachable evaluates the X11 side first: if DISPLAY is not empty, X11Reachable loads libxcb.so.1 and connects to the server. WaylandReachable needs only a path and one access() call. The two sides are joined by ||, and neither changes anything the other reads, so swapping them gives the same boolean and puts the cheap test first.

A typical Wayland session has DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000. Today the program connects to display :0 first, and only if that fails does it check /run/user/1000/wayland-0. With the new order, if access() succeeds on that path, the answer is true and X11 is not contacted. This can save more than a round trip, since some desktops start their X server only when a first client connects. If WAYLAND_DISPLAY is empty, WaylandReachable returns false at once and the X11 probe decides, as it does today.

When the X11 probe does run and succeeds, X11Reachable still calls dlclose, although Qt's X11 platform is probably about to load the same library. I keep the handle open on success and close it only on failure. The library stays mapped for the rest of the run in that case, which is harmless. If DisplayReachable is called again, dlopen only raises the reference count. A failed probe still releases its handle.

Env returns a std::string, so each lookup copies the variable, even where the caller only asks whether it is empty. Returning std::string_view avoids those copies. The view points into the environment, so it is valid only until that variable is changed; each use here finishes before anything could change it, and I state this in the comment. WaylandReachable then has to build its path with append, because a string_view cannot be concatenated with + here. It still ends with a std::string, because access() needs a terminated string.

DisplayReachable and MakeDesktop keep their signatures, so src/ui/desktop.h stays true and start-up code needs no change. The early return for platforms such as offscreen is untouched apart from the type of platform. The difference an outsider could notice is that an X server receives no probe connection when the Wayland socket is already accessible.

Tests should pin behaviour, since timing is a poor thing to assert. For DisplayReachable, useful cases are QT_QPA_PLATFORM=offscreen giving true, a WAYLAND_DISPLAY that is an absolute path to an accessible file giving true with DISPLAY empty, and both variables empty giving false. For the handler, a warning should still appear with the "Qt: " prefix, while debug messages and the plugin warning should print nothing. The lost-desktop branch never returns, so it would need a child process to be exercised.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QStringView>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -18,13 +19,15 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace sievo {
 namespace {
 
-std::string Env(const char* name) {
+// The variable's text, empty when it is not set. Not a copy: use it before the environment changes.
+std::string_view Env(const char* name) {
     const char* v = std::getenv(name);
-    return v ? v : "";
+    return v ? std::string_view(v) : std::string_view();
 }
 
 // An X display answers a connection (libxcb is there wherever Qt's X11 platform is).
@@ -43,15 +46,18 @@
         ok = c && has_error(c) == 0;
         if (c) disconnect(c);
     }
-    dlclose(lib);
+    // After a good answer the library stays loaded: Qt's X11 platform needs it next.
+    if (!ok) dlclose(lib);
     return ok;
 }
 
 bool WaylandReachable() {
-    std::string name = Env("WAYLAND_DISPLAY");
+    std::string_view name = Env("WAYLAND_DISPLAY");
     if (name.empty()) return false;
-    if (name.front() != '/') name = Env("XDG_RUNTIME_DIR") + "/" + name;
-    return access(name.c_str(), R_OK | W_OK) == 0;
+    std::string path;
+    if (name.front() != '/') path.append(Env("XDG_RUNTIME_DIR")).append("/");
+    path.append(name);
+    return access(path.c_str(), R_OK | W_OK) == 0;
 }
 
 QtUi* gQtUi = nullptr;
@@ -67,21 +73,17 @@
     _exit(code);
 }
 
+// What OnQtMessage looks for, in UTF-16 like Qt's messages: a search converts no message.
+constexpr QStringView kBrokeText = u"connection broke";
+constexpr QStringView kUnsupportedText = u"This plugin does not support";
+
 // Qt ends the process when its display connection breaks (its X11 reader thread calls exit).
 // The proxy serves on: that thread never returns, and the UI thread leaves Qt's loop for good.
-void OnQtMessage(QtMsgType type, const QMessageLogContext&, const QString& text) {
-    std::string line = text.toStdString();
-    bool broken = type == QtFatalMsg || line.find("connection broke") != std::string::npos;
-    if (!broken) {
-        // Platforms without a window manager say so for every raise and resize: not news.
-        if (type != QtDebugMsg && type != QtInfoMsg &&
-            line.find("This plugin does not support") == std::string::npos)
-            StderrLine("Qt: " + line);
-        return;
-    }
+[[noreturn]] void OnDesktopGone(const QString& text) {
     static std::atomic<bool> gone{false};
     if (!gone.exchange(true)) {
-        StderrLine("sievomat: the desktop went away (" + line + "); serving on without windows");
+        StderrLine("sievomat: the desktop went away (" + text.toStdString() +
+                   "); serving on without windows");
         if (gQtUi) {
             gQtUi->Release();
             if (gQtUi->OnUiThread()) ServeWithoutWindows();
@@ -93,14 +95,26 @@
         pause();
 }
 
+// Runs for each message of Qt, most of which are dropped: only a line that is written is
+// converted. A broken connection counts whatever the message's type, so it is checked first.
+void OnQtMessage(QtMsgType type, const QMessageLogContext&, const QString& text) {
+    if (type == QtFatalMsg || text.contains(kBrokeText)) OnDesktopGone(text);
+    if (type == QtDebugMsg || type == QtInfoMsg) return;
+    // Platforms without a window manager say so for every raise and resize: not news.
+    if (text.contains(kUnsupportedText)) return;
+    StderrLine("Qt: " + text.toStdString());
+}
+
 } // namespace
 
 bool DisplayReachable() {
-    std::string platform = Env("QT_QPA_PLATFORM");
-    if (!platform.empty() && platform.find("xcb") == std::string::npos &&
-        platform.find("wayland") == std::string::npos)
+    std::string_view platform = Env("QT_QPA_PLATFORM");
+    if (!platform.empty() && platform.find("xcb") == std::string_view::npos &&
+        platform.find("wayland") == std::string_view::npos)
         return true; // offscreen, vnc ...: nothing to connect to first
-    return (!Env("DISPLAY").empty() && X11Reachable()) || WaylandReachable();
+    // Wayland first: that is one access(), while the X11 probe loads a library and connects
+    // (which may even start an X server that the desktop runs on demand).
+    return WaylandReachable() || (!Env("DISPLAY").empty() && X11Reachable());
 }
 
 UiSeam* MakeDesktop(int& argc, char** argv) {
